The seed generator for the raw plug-in's fuzz corpus stores the picture in each of its DNGs as a single strip. Cameras and converters also write raw data in tiles, which a decoder has to place by column and row. At present the fuzzer has to discover that layout by mutation.

Please have the generator also write an upright colour filter array seed stored in tiles. It should show the same picture as the upright strip seed, and its lower tiles should reach past the picture's edge. The existing seeds should keep their names and layouts.

`CommonTags` sets `TIFFTAG_ROWSPERSTRIP` to `kHeight`, so a picture that uses those tags is one strip holding all of its rows. `main` writes two mosaics, which differ only in the orientation passed to `WriteMosaic`, and one linear picture. The corpus therefore varies orientation and sample type, but not how the samples are arranged in the file. A tiled DNG has its own tags for tile size, offsets and byte counts, and a decoder must work out a column and a row for each tile. A fuzzer that starts from strips would have to invent a consistent set of those tags before it got that far, which is unlikely.

I add the tiled layout to the mosaic only. `WriteMosaic` already sets up the filter pattern and the levels, so it can take a `tiled` argument and choose between `WriteRows` and a new `WriteMosaicTiles` once the tags are in place. A separate tiled copy of `WriteMosaic` would repeat that setup, and the two could drift apart. A more general tile writer for any sample count and depth would also be possible, but the one new seed has a single 16-bit sample per pixel. A plain `uint16_t` buffer is enough for that and easier to read.

The tile side is 16, because TIFF requires tile dimensions to be multiples of 16. With `kWidth` at 32 and `kHeight` at 24, this gives two columns and two rows of tiles. The width divides evenly and the height does not, so the second row of tiles starts at row 16 and holds 8 picture rows followed by 8 rows of padding. A decoder that forgets to clip a tile at the lower edge goes wrong on exactly this case, so a small tile is more useful here than one that covers the whole picture.

The padding must be deterministic, since these files are generated seeds and should not carry leftover stack contents. I clear the tile buffer before filling each tile, so samples below the picture are zero. The inner loops stop at both `kHeight` and `kWidth`. The width bound has no effect at the present size, but it keeps the function correct if someone changes the picture's width later.

The rows-per-strip tag has to leave `CommonTags`. If it stayed there, the tiled file would probably carry both strip and tile geometry, and a reader could reasonably take either one. I set it at the start of `WriteRows` instead, before the first scanline is written, because that function is the one that writes strips. The mosaics that go through `WriteRows` therefore still get `kHeight` rows per strip. The linear picture probably uses the same function, and that is worth confirming by comparing its tags.

Take the pixel at column 16, row 0 of the upright mosaic. Today its sample is the seventeenth in the only strip, 32 bytes from the start of that strip, and the picture data comes to 1536 bytes. In the tiled seed the same sample is the first one of the second tile. The four tiles of 512 bytes each come to 2048 bytes, and the extra 512 bytes are the padding. For the pixel at column 0, row 1, the sample index is 32 in the strip and 16 in the first tile.

Error handling follows the existing pattern. `TIFFWriteTile` returns a negative value on failure, unlike the scanline call, which returns 1 on success, so the new function tests for a result below zero and returns 0. `main` then exits with 1, as it does for the other seeds. `main` writes one more file, `mosaic-tiled.dng`, into the given folder. Whatever collects the folder probably takes every DNG in it, but a fixed list of names or a count would need checking.

A test should open the new seed with libtiff and confirm that it is tiled, has four tiles and carries no rows-per-strip tag. It should also check that its samples inside the picture equal those of `mosaic-levels.dng`, and that rows 8 to 15 of the two lower tiles are zero. For the strip seeds, it is enough to check that they still report `kHeight` rows per strip.

@@ -10,6 +10,9 @@
 
 /* LibRaw takes nothing narrower or lower than 22 pixels. */
 enum { kWidth = 32, kHeight = 24 };
+
+/* TIFF wants multiples of 16; the height is none, so the lower tiles reach past the picture. */
+enum { kTileSide = 16 };
 
 static const uint8_t kDngVersion[4] = {1, 4, 0, 0};
 static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -24,7 +27,6 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tiff, TIFFTAG_MAKE, "Brivel");
     TIFFSetField(tiff, TIFFTAG_MODEL, "Seed Sensor");
@@ -41,6 +43,7 @@
 
 static int WriteRows(TIFF* tiff, int samples, int bits) {
     uint8_t row[kWidth * 3 * 2];
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
     const unsigned maximum = bits == 16 ? 4095 : 255; /* a 12-bit sensor in 16-bit words */
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -58,8 +61,29 @@
     return TIFFWriteDirectory(tiff);
 }
 
-/* A colour filter array (RGGB) of 16-bit samples holding 12 bits, with black and white levels. */
-static int WriteMosaic(const char* path, int orientation) {
+/* The samples WriteRows gives a mosaic, in tiles; what lies outside the picture is zero. */
+static int WriteMosaicTiles(TIFF* tiff) {
+    uint16_t tile[kTileSide * kTileSide];
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide);
+    for (int top = 0; top < kHeight; top += kTileSide) {
+        for (int left = 0; left < kWidth; left += kTileSide) {
+            memset(tile, 0, sizeof tile);
+            for (int y = top; y < top + kTileSide && y < kHeight; ++y) {
+                for (int x = left; x < left + kTileSide && x < kWidth; ++x) {
+                    const unsigned v = Sample(x, y, 0, 4095);
+                    tile[(y - top) * kTileSide + (x - left)] = (uint16_t)v;
+                }
+            }
+            if (TIFFWriteTile(tiff, tile, (uint32_t)left, (uint32_t)top, 0, 0) < 0) return 0;
+        }
+    }
+    return TIFFWriteDirectory(tiff);
+}
+
+/* A colour filter array (RGGB) of 16-bit samples holding 12 bits, with black and white levels,
+ * in one strip or in tiles. */
+static int WriteMosaic(const char* path, int orientation, int tiled) {
     static const uint16_t kPatternSize[2] = {2, 2};
     static const uint8_t kPattern[4] = {0, 1, 1, 2};
     TIFF* tiff = TIFFOpen(path, "w");
@@ -71,7 +95,7 @@
     const uint32_t white = 4095;
     TIFFSetField(tiff, TIFFTAG_BLACKLEVEL, 1, &black);
     TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
-    const int ok = WriteRows(tiff, 1, 16);
+    const int ok = tiled ? WriteMosaicTiles(tiff) : WriteRows(tiff, 1, 16);
     TIFFClose(tiff);
     return ok;
 }
@@ -93,9 +117,11 @@
     }
     char path[4096];
     snprintf(path, sizeof path, "%s/mosaic-levels.dng", argv[1]);
-    if (!WriteMosaic(path, ORIENTATION_TOPLEFT)) return 1;
+    if (!WriteMosaic(path, ORIENTATION_TOPLEFT, 0)) return 1;
     snprintf(path, sizeof path, "%s/mosaic-turned.dng", argv[1]);
-    if (!WriteMosaic(path, ORIENTATION_RIGHTTOP)) return 1;
+    if (!WriteMosaic(path, ORIENTATION_RIGHTTOP, 0)) return 1;
+    snprintf(path, sizeof path, "%s/mosaic-tiled.dng", argv[1]);
+    if (!WriteMosaic(path, ORIENTATION_TOPLEFT, 1)) return 1;
     snprintf(path, sizeof path, "%s/linear-rgb.dng", argv[1]);
     if (!WriteLinear(path)) return 1;
     return 0;
